The private-namespace tests should prove that a run leaves the machine's own default usbmuxd socket alone. Today the library test only asks whether something exists at the default path before and after the run. On a machine that already has a socket there, a leaked emulator socket that took its place would go unnoticed. The command test makes no such check at all. Both tests should fail when whatever stands at the default path appears, disappears or is replaced during the run, and a failure should say what was there before and after.

The test whose name ends in NothingLeaksOut rests its leak claim on one boolean. defaultSocketExists() calls lstat on DEFAULT_USBMUXD_SOCKET and returns whether the call succeeded, existedBefore holds that answer from before the run, and the last line expects the same answer afterwards. This catches a socket that appears on a machine without one, and a socket that vanishes from a machine that had one.

It misses a replacement. If the machine has its own socket and the isolation breaks, so that the emulator binds its socket at the real path and it stays there, lstat succeeds before and after. The comparison is then true against true and the test passes, although the machine's socket is gone. The comment above existedBefore says the check holds whether or not the machine has a socket of its own. That is right in the sense that the check does not fail wrongly, but with a socket present it is too weak to support the name of the test.

The answer is to compare what stands at the path and not only that something does. The stat structure that lstat already fills has what I need: st_dev and st_ino identify the file, and st_ctim says when its inode last changed. I put these with the existence flag in a small struct, DefaultSocketState, with a defaulted equality operator. The project's headers already use defaulted comparisons, so the language version allows it.

Device and inode alone would nearly do, but a file system may give a freed inode number to the next file created. A socket that is unlinked and bound again could then carry the same pair. The change time covers that case, because the new inode gets its own time, and the machine's socket was normally created long before the test began. I leave out the access time, since it says nothing about replacement and is one more value that could move for harmless reasons. Clients that connect to the machine's socket do not alter its change time, so ordinary use during the run does not upset the comparison.

Two inputs show the difference. Say the machine's socket is inode 1200 on device 26 before the run, and a leaked one is inode 1345 on the same device afterwards. The present lines compare true with true and pass; the new lines compare 1200 with 1345 and fail. On a machine with nothing at the path, both lstat calls fail, the present lines compare false with false, and the new lines compare two default DefaultSocketState values, which are equal. So that machine still passes, and it still fails when a socket appears, because exists differs.

I keep lstat, so that a dangling symbolic link at the default path still counts as something being there, and the comment about it stays with the function that makes the call. Any lstat failure still reads as nothing at the path, exactly as defaultSocketExists() treats it now.

The command test needs the same check. It goes through runCommandWithEmulatorAtDefaultSocket, a separate entry point from the one the library test uses, and it looks at the exit status and the environment file but never at the default path outside the namespace. I take the state before the run and compare it right after the exit status, ahead of reading environment.txt. If the script stops with status 3 because it finds no socket, that file is never written, and reading it may well throw. The leak check should have reported by then. The skip for an unavailable namespace stays ahead of the check in both tests, since nothing ran in that case.

A failure also has to be readable. Without help, GoogleTest prints a plain struct as raw bytes, which tells a maintainer nothing about a socket. A PrintTo overload beside the struct is found by argument-dependent lookup, and it prints either that nothing is at the path or the device, inode and change time. It needs the ostream header, and the time_t member calls for ctime.

These checks should pass with the helpers as they stand. They mount a private tmpfs over /var/run inside the child's own mount namespace, and nothing outside the child sees that mount, so the inode at the real path is never touched. One outside event that could disturb the comparison is the machine's own usbmuxd recreating its socket during the short run. I accept that, because the path really has changed then, and the printed before and after values make the cause easy to recognise.

@@ -5,7 +5,9 @@
 #include <usbmuxd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,18 +21,41 @@
 namespace tessaloom::testing::device_emulator {
 namespace {
 
+// What stands at the default path. Besides the file's identity it holds the inode's change time,
+// because a file system may give a removed socket's inode number to the one that replaces it.
+struct DefaultSocketState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const DefaultSocketState&) const = default;
+};
+
+// GoogleTest calls this to show the two states of a failed comparison.
+void PrintTo(const DefaultSocketState& state, std::ostream* out) {
+  if (!state.exists) {
+    *out << "nothing at " << DEFAULT_USBMUXD_SOCKET;
+    return;
+  }
+  *out << "device " << state.device << ", inode " << state.inode << ", changed at " << state.changedSeconds << " s + "
+       << state.changedNanoseconds << " ns";
+}
+
 // Uses lstat, so a dangling symbolic link at the default path counts as existing too.
-bool defaultSocketExists() {
+DefaultSocketState defaultSocketState() {
   struct stat st {};
-  return ::lstat(DEFAULT_USBMUXD_SOCKET, &st) == 0;
+  if (::lstat(DEFAULT_USBMUXD_SOCKET, &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 TEST(PrivateNamespace, ALibraryWithoutSocketSettingsFindsTheEmulatorAndNothingLeaksOut) {
   TempDir dir;
   ScenarioBuilder builder;
-  // Taken before the run, so the last check holds whether or not the machine has a usbmuxd socket
-  // of its own.
-  bool existedBefore = defaultSocketExists();
+  // Taken before the run, so the last check works whether or not the machine has a usbmuxd socket
+  // of its own, and notices when that socket was replaced.
+  DefaultSocketState before = defaultSocketState();
   std::string udid = builder.udid();
   // The callback clears the variable because libusbmuxd prefers it to the default socket path,
   // which this run must reach.
@@ -47,12 +72,13 @@
   if (run.unavailable) GTEST_SKIP() << *run.unavailable;
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_THAT(requestSequence(readLog(dir / "emulator-log.jsonl")), ::testing::ElementsAre("usbmux.ListDevices"));
-  EXPECT_EQ(defaultSocketExists(), existedBefore);
+  EXPECT_EQ(defaultSocketState(), before);
 }
 
 TEST(PrivateNamespace, ACommandGetsOnlyPathAndLangAndItsExitStatusComesBack) {
   TempDir dir;
   std::filesystem::path seen = dir / "environment.txt";
+  DefaultSocketState before = defaultSocketState();
   // The script's $0 is the argument after it, here the output path. Exit 3 means no socket at the
   // default path, 5 that the script got to its end.
   NamespaceRun run = runCommandWithEmulatorAtDefaultSocket(
@@ -61,6 +87,8 @@
       std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}});
   if (run.unavailable) GTEST_SKIP() << *run.unavailable;
   EXPECT_EQ(run.exitStatus, 5);
+  // Checked before the output is read, since a script that stopped early leaves no file to read.
+  EXPECT_EQ(defaultSocketState(), before);
   std::string environment = readFile(seen);
   EXPECT_NE(environment.find("PATH=/usr/bin:/bin\n"), std::string::npos) << environment;
   EXPECT_NE(environment.find("LANG=C.UTF-8\n"), std::string::npos) << environment;
